When a command goes to a receiver that first has to be started, it can be lost. The channel counts the receiver as ready once its bus name appears, but a program may take the name before it has put up the object that takes commands, and the command then fails with an unknown-object error. After a start, please also give the object time to appear, at most the answer time. If it is not seen by then, leave a trace warning and try the command anyway, so that an unusual receiver still gets it.

After starting a program, `Link` relies on one fact: `WaitForOwner` returned true, so the service name has an owner on the session bus. It then returns true, and `ActionDDEMessage.cpp` goes on to call `Send`. Owning a name and exporting an object are two separate steps in a D-Bus program, though, and nothing in D-Bus prescribes their order. A receiver that requests its name first has a short period in which the bus delivers calls to it but the object path does not exist yet.

Take a receiver that gets its name 200 ms after the start and registers its object 120 ms later. Today `Link` returns true at about 200 ms and `Execute` goes out at once. The receiver answers with an error, `answer.isError()` is true, and `m_sendError` starts with `org.freedesktop.DBus.Error.UnknownObject: `. The command is gone, although the receiver would have accepted it a moment later. Because this depends on timing, the same rule can work on one start and fail on the next.

One remedy is to repeat `Execute` in `Send` when the object is unknown. I decide against it because `Send` does not know whether the receiver was just started. A misspelt topic on a receiver that has been running for hours would then be retried too, and an error that comes back immediately today would take seconds. The uncertainty only exists after a start, so the wait belongs in `Link`, right after the `WaitForOwner` check, whose error text already speaks of a service that "was started".

To look for the object without side effects I call the standard `Introspect` method on the object path. `Peer.Ping` would be simpler, but it is a poor test, because a D-Bus library may answer it for any path. `Introspect` returns a description in which I can search for the interface name. I take that name from `interface()` on a `DeKestrunCommandInterface`, so the code does not repeat the string.

The answer needs careful reading. `UnknownObject` clearly means that the object is missing. `UnknownMethod` is ambiguous: some D-Bus libraries report a missing object that way, but so does a receiver that has the object and simply does not support introspection. I treat it as missing, since the mistake then costs a bounded delay after a start, whereas the opposite mistake loses the command. A description without the interface also counts as missing. This matters for the topic `/`, because a receiver can describe its root path before any object is registered there.

Other errors end the wait and count as ready. An invalid object path, a reply without a string or a receiver that has already left the bus will not improve by asking again, and `Send` reports whatever is really wrong. I also turn off auto-start on the introspection message, so that a mere look never makes the bus launch a service.

For the time limit I use `m_timeouts.answer`, which is 3000 ms by default. The remainder of the start time would be the alternative, but a slow program that takes its name just before the 10000 ms are over would then have almost nothing left for its object. With the separate limit, `Link` can take up to roughly the start time plus the answer time. Between two looks there is a pause of 50 ms, which is short for a user and light on the bus.

The pause needs attention when the program quits. An event loop that is started after the application was told to exit returns immediately, so a naive polling loop would spin and flood the bus with calls until the deadline. `Pause` therefore reports whether its own timer fired, and `WaitForObject` gives up if it did not. An introspection call that is still unanswered when its wait ends also stops the search, which covers both a silent receiver and a quit during the call.

If the object is not seen, `Link` still returns true. A receiver may serve `Execute` without describing it, and turning that into a link failure would break a receiver that works today. The trace gets a warning with the service and the object path, so that the delay can be explained. In the case of a receiver that never registers its object, `Link` returns true after about 3000 ms of looking, and `Send` then fails with the same unknown-object error as now.

For the receiver from the first example, the looks fall at roughly 200, 250, 300 and 350 ms. The first three find the object missing and the fourth finds the interface, so `Link` returns true and `Execute` reaches an object that exists. A receiver that registers its object before requesting the name passes the first look and pays for just one additional round trip.

`Send` already waits for a pending call by checking `isFinished()`, running `WaitFor` and checking again. The introspection call needs exactly that sequence, so both use a small `WaitForAnswer`. In `Send` the limit remains `m_timeouts.answer` plus one second, and the text "no answer" stays as it is. All new state is local to the functions, which is important because another run may start and end inside one of these waits. The class needs no new member, so its header stays untouched.

A test should start a small receiver that takes its name, delays the registration of its object and then records the command; `Link` and `Send` should both return true. The same case with the topic `/` pins down the check for the interface name. A third receiver that never registers its object should give a true `Link` within the answer time plus some slack, followed by a false `Send` with an unknown-object error. A receiver that answers `Introspect` with an unrelated error should get its command without the full wait.

@@ -7,15 +7,23 @@
 
 #include "command_interface.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
+
+// The pause between two looks for an object that is not there yet.
+constexpr std::chrono::milliseconds ObjectLookInterval {50};
 
 // Runs the event loop until `done` is emitted by `sender` or the time is up.
 template <typename Sender, typename Signal>
@@ -25,6 +33,63 @@
     QObject::connect(sender, done, &loop, &QEventLoop::quit);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits for the answer to a call; false when there is none within the time.
+bool WaitForAnswer(const QDBusPendingCallWatcher& answer, std::chrono::milliseconds limit)
+{
+    if (!answer.isFinished())
+        WaitFor(&answer, &QDBusPendingCallWatcher::finished, limit);
+    return answer.isFinished();
+}
+
+// Runs the event loop for the given time; false when the loop was ended before,
+// as the program's end does.
+bool Pause(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(time, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// Whether the answer to Introspect means that the object is not there (yet).
+bool IsObjectMissing(const QDBusPendingReply<QString>& description, const QString& interfaceName)
+{
+    if (description.isError()) {
+        // Some D-Bus libraries report a missing object as an unknown method.
+        const QDBusError::ErrorType type = description.error().type();
+        return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+    }
+    // A path such as "/" may be described before an object is registered there.
+    return !description.value().contains(interfaceName);
+}
+
+// Looks for the receiver's object until it offers the interface or the time is up;
+// false when it was not seen. An error that says nothing about the object ends the
+// search as well and counts as seen: the command itself will tell.
+bool WaitForObject(const QDBusAbstractInterface& receiver, std::chrono::milliseconds limit)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(receiver.service(), receiver.path(),
+                                                           QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                           QStringLiteral("Introspect"));
+    // A mere look must not make the bus start anything.
+    question.setAutoStartService(false);
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        const QDBusPendingCallWatcher description(QDBusConnection::sessionBus().asyncCall(question));
+        if (!WaitForAnswer(description, std::chrono::milliseconds(deadline.remainingTime())))
+            return false;
+        if (!IsObjectMissing(description, receiver.interface()))
+            return true;
+        if (!Pause(ObjectLookInterval))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +157,12 @@
                           .arg(m_timeouts.start.count());
         return false;
     }
+    // A program may take its name before it has put up its object. One that never
+    // describes the object may still serve it, so the command is tried in any case.
+    const DeKestrunCommandInterface receiver(m_service, m_objectPath, QDBusConnection::sessionBus());
+    if (!WaitForObject(receiver, m_timeouts.answer))
+        Trace::Warning("ActionDDEMessage::ExecuteAction:Object of the started service not seen",
+                       m_service + QLatin1Char(' ') + m_objectPath);
     return true;
 }
 
@@ -103,9 +174,7 @@
     QDBusPendingCallWatcher answer(receiver.Execute(message));
     // The bus ends the call with a NoReply error once the answer time is over;
     // the extra second only guards against a bus that does not.
-    if (!answer.isFinished())
-        WaitFor(&answer, &QDBusPendingCallWatcher::finished, m_timeouts.answer + std::chrono::seconds(1));
-    if (!answer.isFinished()) {
+    if (!WaitForAnswer(answer, m_timeouts.answer + std::chrono::seconds(1))) {
         m_sendError = QStringLiteral("no answer");
         return false;
     }
